When the frame times handed to `trackClip` contain a single repeated, backward or otherwise broken stamp, the timing of the entire clip is thrown away and 30 frames a second is assumed. For a clip at another rate this distorts gaps, reach and velocities. If most stamps are sound, they should be kept and the broken ones filled in from them. Badly broken times should still fall back to 30 frames a second.

`checkedTimes` is all or nothing. It accepts `frameTimes` only when there is one stamp per frame and each is greater than the one before it. The first violation clears `usable`, and the function then builds `i / 30.0` for every frame. The limits in `ClipTracking`, such as `maxGapSeconds` and `sureExtendSeconds`, are in seconds, so in a 60 frames a second clip one bad stamp makes each of them cover half as many frames as it should. `chunk_tracks.cpp` also calls `trackClip` on windows of a clip, so a bad stamp probably changes the timing of just the windows that contain it, which can make neighbouring windows disagree.

I want to keep the sound stamps and replace the others. Walking forward and dropping any stamp not above the last kept one would be simpler, but it fails on a stamp that leaps ahead: every later, correct stamp would then be rejected. The longest strictly ascending series handles repeats, steps back and leaps alike, and the usual binary search construction finds it in n log n time. Non-finite stamps never enter the series. When a stamp equals the one that already ends a series of the same length, the earlier frame keeps it, because a stalled clock repeats the previous time.

A frame outside the series gets its time by linear interpolation between its kept neighbours. A frame before the first or after the last kept one has a neighbour on one side only, so it lies on the line through the first and last kept stamps, which continues at the average frame step. If the series holds less than three quarters of the stamps, I don't trust it and the 30 frames a second times apply as before. That limit also rules out repairing two or three frames, where there is too little to judge by.

Take five frames at 25 frames a second with stamps 0, 0.04, 0.04, 0.12, 0.16. Today the third stamp fails the comparison and the result is 0, 0.033, 0.067, 0.1, 0.133. With the repair, four of five stamps are kept, and the third frame becomes 0.08, halfway between 0.04 and 0.12. If the third stamp is 9 instead, the series drops it once 0.12 arrives, and the result is the same. Five zeros keep one stamp of five, so they still give the 30 frames a second times.

Stamps that already ascend return before the repair is reached, and a list of the wrong length skips it, so both give what they give today. Tests should pin down a repeated stamp, a leap ahead, a NaN and a broken last stamp in a clip that isn't at 30 frames a second, comparing the boxes with those from clean stamps. They should also check that constant stamps give the same boxes as an empty list of times.

@@ -28,6 +28,8 @@
 constexpr float loneMoveSides = 2.5f;
 // The local fit uses at least this many detections, however sparse the track.
 constexpr size_t fitNeighbours = 3;
+// Frame times are repaired when at least this share of them ascend; with fewer, none are trusted.
+constexpr double ascendingShare = 0.75;
 
 struct Point {
     float x, y;
@@ -37,13 +39,55 @@
 float side(const FaceBox& f) { return std::sqrt(std::max(1e-3f, f.w * f.h)); }
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Seconds of every frame: the given ones when they fit, else 30 frames a second.
+// The given times with those that break their order (repeated, stepping back, leaping ahead, not
+// finite) replaced: the longest ascending series stays, and the other frames are spaced evenly
+// between its times, or beyond its ends at its mean step. Nothing when too few ascend.
+std::optional<std::vector<double>> repairedTimes(const std::vector<double>& given) {
+    // ends[n]: the frame with the lowest time that ends an ascending series of n + 1 frames so far.
+    std::vector<size_t> ends, previous(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!std::isfinite(given[i]))
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), given[i],
+                                         [&](size_t frame, double t) { return given[frame] < t; });
+        if (at != ends.end() && given[*at] == given[i])
+            continue;  // the earlier frame keeps a repeated time
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    if (ends.size() < 2 || static_cast<double>(ends.size()) < ascendingShare * static_cast<double>(given.size()))
+        return std::nullopt;
+    std::vector<size_t> kept(ends.size(), ends.back());
+    for (size_t n = kept.size() - 1; n > 0; --n)
+        kept[n - 1] = previous[kept[n]];
+    std::vector<double> times = given;
+    for (size_t i = 0, n = 0; i < times.size(); ++i) {
+        while (n + 1 < kept.size() && kept[n + 1] <= i)
+            ++n;
+        if (kept[n] == i)
+            continue;
+        const bool between = i > kept.front() && i < kept.back();
+        const size_t from = between ? kept[n] : kept.front(), to = between ? kept[n + 1] : kept.back();
+        const double along = (static_cast<double>(i) - static_cast<double>(from)) / static_cast<double>(to - from);
+        times[i] = given[from] + along * (given[to] - given[from]);
+    }
+    return times;
+}
+
+// Seconds of every frame: the given ones when they fit, repaired when a few of them are out of
+// order, else 30 frames a second.
 std::vector<double> checkedTimes(const std::vector<double>& frameTimes, size_t frames) {
     bool usable = frameTimes.size() == frames;
     for (size_t i = 1; usable && i < frames; ++i)
         usable = frameTimes[i] > frameTimes[i - 1];
     if (usable)
         return frameTimes;
+    if (frameTimes.size() == frames)
+        if (const auto repaired = repairedTimes(frameTimes))
+            return *repaired;
     std::vector<double> times(frames);
     for (size_t i = 0; i < frames; ++i)
         times[i] = static_cast<double>(i) / 30.0;
